The code that reads the stack's log lines for certificate refusals is harder to follow than its job requires. Cutting the flags out of a certificate line takes several steps of index arithmetic in the middle of the function. The substring tests are spelled out at length, and both handshake outcomes repeat the same locking and clearing. Please simplify this so that each rule is stated once and the two ways a handshake can end are easy to see. Behaviour must stay as it is: the same lines are recognised and the same refusal text results.

`note_stack_log_line` does two jobs. For a line that starts with "Found certificate depth=" it collects the text inside `flags=[...]`, and for other lines it decides whether a handshake was refused or succeeded. Both jobs are small, but the code hides them. The first needs `at`, `start` and `end`, plus a conditional expression inside `substr`, before `flags` exists. The second is two long conditions made of `find(...) != std::string_view::npos`, and each branch takes the same lock and clears the same string.

The repetition matters because the two branches share a rule that is written nowhere: once a handshake is over, its collected flags must not leak into the next one. Today that rule depends on `refusals().flags.clear()` being present in both branches. Somebody who adds a third outcome, or changes one branch, can easily miss it, and a later refusal would then name a reason that belongs to another certificate. I want the clearing to happen in one place, with a comment that says why.

For the parsing I move the extraction into a small function, `flags_in`, in the anonymous namespace. It finds `flags=[`, takes everything after it, and cuts that at the first closing bracket. The conditional expression is unnecessary because `substr(0, npos)` already means the whole remainder, so a line without a bracket needs no special case. The offset passed to the first `substr` cannot exceed the length of the message, because it is the end of a match that was just found, so `substr` cannot throw there.

When there is no `flags=[` at all, the present code returns early. `flags_in` returns an empty view instead, and the existing `find_first_not_of(' ')` check then finds nothing to append. The stored flags are the same as before. The one difference is that such a line now takes the mutex briefly, which changes no result and is what a line with blank flags does already. I prefer that to a second early return or an optional, since missing and blank flags mean the same thing to this code.

For the substring tests I add a `contains` helper over two views. `std::string_view` has a member of that name only from C++23, while `starts_with` requires only C++20, so I do not want to raise the language requirement for this. The loop in `reasons_for` asks the same question in negated form, so it uses the helper too. With it, the two outcomes fit into the booleans `refused` and `succeeded`. A line that is neither returns before the lock, as such a line takes no lock today.

The order of the two outcomes needs care. The present `else if` means that a line matching both conditions counts as a refusal. In the new form `refused` alone decides whether the refusal text is set, so such a line still produces it. The text must also be built before the flags are cleared, because `reasons_for` reads them, so the clearing stays last and under the same lock.

Take the line "Found certificate depth=0 flags=[expired ]". The present code and the new code both get "expired " and append it after a space. If the line is cut off as "Found certificate depth=0 flags=[expired", both get "expired". A following line that contains "SSL handshake failed" and "Certificate verification failed" then sets "The server's certificate was not trusted (expired)" in both versions and leaves the flags empty. A line with "handshake" and "success" sets no refusal and only empties the flags.

The signatures stay as they are, so the log callback that feeds in each line and the account code that takes the refusal as its reason need no change. Tests should pin down the closed and the cut-off flag list, a certificate line without flags, and a line that matches both outcomes. The most valuable case is a sequence: expired flags, then a successful handshake, then a refusal with no new flags, which must not report "(expired)".

@@ -19,6 +19,20 @@
   return instance;
 }
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// What a certificate's line lists in "flags=[...]": up to the end of the line when the bracket is
+// never closed, empty when the line has no flags.
+std::string_view flags_in(std::string_view message) {
+  constexpr std::string_view kFlags = "flags=[";
+  const auto at = message.find(kFlags);
+  if (at == std::string_view::npos) return {};
+  const auto flags = message.substr(at + kFlags.size());
+  return flags.substr(0, flags.find(']'));
+}
+
 // The TLS layer's flag names, in the words a user can act on.
 std::string reasons_for(std::string_view flags) {
   const std::pair<std::string_view, std::string_view> words[] = {
@@ -28,7 +42,7 @@
   };
   std::string out;
   for (const auto& [flag, word] : words) {
-    if (flags.find(flag) == std::string_view::npos) continue;
+    if (!contains(flags, flag)) continue;
     if (!out.empty()) out += ", ";
     out += word;
   }
@@ -39,28 +53,23 @@
 
 void note_stack_log_line(std::string_view message) {
   constexpr std::string_view kCertificate = "Found certificate depth=";
-  constexpr std::string_view kFlags = "flags=[";
   if (message.starts_with(kCertificate)) {
-    const auto at = message.find(kFlags);
-    if (at == std::string_view::npos) return;
-    const auto start = at + kFlags.size();
-    const auto end = message.find(']', start);
-    const auto flags = message.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const auto flags = flags_in(message);
     std::scoped_lock lock(refusals().mutex);
     // The chain is logged from the server's certificate up: keep what any of them was refused for.
     if (flags.find_first_not_of(' ') != std::string_view::npos) refusals().flags += " " + std::string(flags);
     return;
   }
-  if (message.find("SSL handshake failed") != std::string_view::npos &&
-      message.find("Certificate verification failed") != std::string_view::npos) {
-    std::scoped_lock lock(refusals().mutex);
+  const bool refused = contains(message, "SSL handshake failed") &&
+                       contains(message, "Certificate verification failed");
+  const bool succeeded = contains(message, "handshake") && contains(message, "success");
+  if (!refused && !succeeded) return;
+  std::scoped_lock lock(refusals().mutex);
+  if (refused) {
     refusals().refusal = "The server's certificate was not trusted (" + reasons_for(refusals().flags) + ")";
-    refusals().flags.clear();
-  } else if (message.find("handshake") != std::string_view::npos &&
-             message.find("success") != std::string_view::npos) {
-    std::scoped_lock lock(refusals().mutex);
-    refusals().flags.clear();
   }
+  // Either way this handshake is over: its flags must not be blamed on the next one.
+  refusals().flags.clear();
 }
 
 std::optional<std::string> take_certificate_refusal() {
